Fingerprint element lists go in and out of the system service exactly as they arrive. A list typed as "Ti", " V", "ti" or containing a blank entry is handed to the store like that. The composition then shows titanium twice and a symbol that equals no real one because of its leading blank. Ordinary and special element lists should carry each symbol once, ignoring letter case, with no surrounding blanks and no empty entries. The first spelling and the order should stay. This should hold when a fingerprint is added, when its lists are set, and when lists already stored are read through the service.

The service passes element lists through untouched in both directions. SetFingerprintElements and SetSpecialElements hand the caller's vector straight to FingerprintStore::SetElements, and AddFingerprint hands the whole record to FingerprintStore::Add. On the way out, GetFingerprintRecords, GetFingerprintComposition and GetSpecialElements return whatever the store gives them. Nothing in these methods looks at a single symbol, so a stray blank or a repeated element survives the round trip, unless the store cleans it, and its interface promises nothing of the kind.

That matters because these lists are sets of element symbols in practice. GetFingerprintComposition makes the weakness most visible: it gives every element the amount 0.0, so the name is the only information in each pair. A pair named " V" does not compare equal to "V", and a second pair for titanium says nothing that the first one did not.

Take the list "Ti", " V", "ti", "" passed to SetFingerprintElements. Today all four texts go to the store, and assuming it keeps them as given, the composition has the pairs (Ti, 0.0), ( V, 0.0) and (ti, 0.0), possibly with an empty name as well. With the new code the store receives only "Ti" and "V", and the composition is (Ti, 0.0) and (V, 0.0).

I put the rule into one file-local function, TidyElements, which builds a new list. It trims each symbol with plat::Trim, skips it when nothing remains, and appends it only when no symbol already kept equals it under plat::EqualsNoCase. The first occurrence therefore decides both the position and the spelling, and a list that is already clean comes back with the same symbols in the same order.

The separator needs some care. FingerprintStore documents its stored lists as texts separated by ";", so a single entry "Ti;V" probably turns into two symbols once it has been stored and read back. If I compared whole entries, the list "Ti;V", "V" would look free of repeats before storing and contain V twice afterwards. TidyElements therefore runs each entry through FingerprintStore::Split first and then treats the parts separately, so this list becomes "Ti", "V". Using the store's own Split keeps the separator defined in one place.

Ignoring letter case is safe for this data, because no two element symbols differ only in case. GetSpecialElements already uses the same comparison for fingerprint names. I considered going further and rewriting "ti" as "Ti", but that changes what the user typed, and deciding the proper form of a text that names no element is a separate question. Unknown symbols are not rejected either: they are trimmed and kept, so a call does not start to fail because of the content of its list.

Cleaning only on writing would be the smaller change, but lists stored earlier would keep their repeats until somebody set them again. Cleaning only on reading through the service would leave untidy lists in the database, where FingerprintStore::SelectedRecords reads them without passing through these methods. I do both. Reading never writes the cleaned list back, so a read request stays a read, and an older record that is fetched directly from the store keeps its old list until it is set again.

A CFingerprint carries two lists, so a second small helper, TidyRecord, applies the rule to the ordinary and the special elements of one record. AddFingerprint receives its record by const reference, which means it needs a copy to tidy. The copy includes the region values, but adding a fingerprint is a single user action, so that cost is acceptable. In GetFingerprintRecords the records in out belong to the caller's result already and can be changed in place.

The place of the work relative to WithResults is deliberate. WithResults runs its callback under the service's lock, and tidying needs no database, so the three writing methods prepare their list or record before the call, and GetFingerprintRecords tidies after it. If the database cannot be opened, out is still the cleared vector and the loop does nothing. In GetFingerprintComposition and GetSpecialElements the record lives only inside the callback, so the tidying stays there; the lists are short and the extra time under the lock is negligible.

The results of the methods keep their meaning. Every ok is still assigned from the same store call or from the same match on the name. A list of blanks only, such as " ", now reaches the store as an empty list, which is what a caller who passes no elements already sends. For GetSpecialElements this means that a stored list of blanks gives true with an empty vector, in line with the existing rule that a fingerprint without special elements is found and has none.

The check for repeats scans the symbols kept so far, which is quadratic in the length of the list. There are little more than a hundred elements, so a std::set with a case-folding comparison would add code without a useful gain, and it would lose the order unless I kept a second container. std::any_of over the vector is enough, and it only needs the algorithm header.

A test should set "Ti", " V", "ti", "" and expect exactly Ti and V in that order from the composition, and do the same for special elements within a library. It should also add a record with untidy lists, check that the caller's record is unchanged, and read it back through GetFingerprintRecords. For the reading side, a record written directly with FingerprintStore::SetElements should come out clean from the service. An entry "Ti;V" followed by "V" should give two symbols, and a clean list such as "Fe", "Ni", "Cr" should return exactly as given.

@@ -2,6 +2,41 @@
 #include "FingerprintStore.h"
 #include "SystemService.h"
 #include "platform/Text.h"
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the list holds the symbol, in any letter case.
+bool HoldsSymbol(const std::vector<std::u16string>& symbols, const std::u16string& symbol) {
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&](const std::u16string& kept) { return plat::EqualsNoCase(kept, symbol); });
+}
+
+// An element list as the service stores it and hands it out: no blanks around a symbol, no empty
+// entries and every symbol once. The first occurrence decides the place and the spelling, so a list
+// that is tidy already comes back as it was. Texts that name no element are kept like any other.
+std::vector<std::u16string> TidyElements(const std::vector<std::u16string>& elements) {
+    std::vector<std::u16string> symbols;
+    for (const std::u16string& entry : elements) {
+        // The store separates the texts of a list by ";", so an entry "Ti;V" counts as two symbols
+        // here too. Otherwise a repeat inside it would show only after it was stored.
+        for (const std::u16string& part : FingerprintStore::Split(entry)) {
+            std::u16string symbol = plat::Trim(part);
+            if (symbol.empty() || HoldsSymbol(symbols, symbol)) continue;
+            symbols.push_back(std::move(symbol));
+        }
+    }
+    return symbols;
+}
+
+// Tidies both element lists of a record; its other values stay.
+void TidyRecord(CFingerprint& record) {
+    record.SetElements(TidyElements(record.GetElements()));
+    record.SetSpecialElements(TidyElements(record.GetSpecialElements()));
+}
+
+}  // namespace
 
 // Passes each fingerprint request to FingerprintStore with the results database that WithResults
 // lends to a callback. The outcome starts as a failure and only the callback changes it, so a
@@ -61,12 +96,18 @@
     // is not available.
     out.clear();
     WithResults([&](SqliteDatabase& db) { ok = FingerprintStore::Records(db, libraries, out); });
+    // Lists stored untidy are tidied for the caller only; the database keeps them as they are. This
+    // needs no database, so it runs after the callback.
+    for (CFingerprint& record : out) TidyRecord(record);
     return ok;
 }
 
 bool SystemService::AddFingerprint(const CFingerprint& record, const std::u16string& library) {
     bool ok = false;
-    WithResults([&](SqliteDatabase& db) { ok = FingerprintStore::Add(db, record, library); });
+    // The element lists are tidied in a copy, so the caller's record stays as it is.
+    CFingerprint tidied = record;
+    TidyRecord(tidied);
+    WithResults([&](SqliteDatabase& db) { ok = FingerprintStore::Add(db, tidied, library); });
     return ok;
 }
 
@@ -92,17 +133,19 @@
     WithResults([&](SqliteDatabase& db) {
         CFingerprint record;
         ok = FingerprintStore::Find(db, name, record);
-        // Only the elements are kept.
-        for (const std::u16string& element : record.GetElements()) out.emplace_back(element, 0.0);
+        // Only the elements are kept, each of them once even if the stored list repeats it.
+        for (const std::u16string& element : TidyElements(record.GetElements())) out.emplace_back(element, 0.0);
     });
     return ok;
 }
 
 bool SystemService::SetFingerprintElements(const std::vector<std::u16string>& elements, const std::u16string& name) {
     bool ok = false;
+    // A list of blanks only becomes an empty list.
+    const std::vector<std::u16string> symbols = TidyElements(elements);
     // The closing false selects the ordinary elements; SetSpecialElements makes the same call with
     // true and a library.
-    WithResults([&](SqliteDatabase& db) { ok = FingerprintStore::SetElements(db, elements, name, u"", false); });
+    WithResults([&](SqliteDatabase& db) { ok = FingerprintStore::SetElements(db, symbols, name, u"", false); });
     return ok;
 }
 
@@ -119,7 +162,8 @@
                 // The first name that matches without regard to case wins, and later ones are not
                 // looked at. A fingerprint without special elements gives true and an empty list,
                 // while an unknown name gives false.
-                out = record.GetSpecialElements();
+                // A stored list of blanks only counts as no special elements.
+                out = TidyElements(record.GetSpecialElements());
                 ok = true;
                 return;
             }
@@ -130,7 +174,9 @@
 bool SystemService::SetSpecialElements(const std::vector<std::u16string>& elements, const std::u16string& name,
                                        const std::u16string& library) {
     bool ok = false;
+    // Tidied by the same rule as the ordinary elements.
+    const std::vector<std::u16string> symbols = TidyElements(elements);
     // The library is passed on because GetSpecialElements also searches within a single library.
-    WithResults([&](SqliteDatabase& db) { ok = FingerprintStore::SetElements(db, elements, name, library, true); });
+    WithResults([&](SqliteDatabase& db) { ok = FingerprintStore::SetElements(db, symbols, name, library, true); });
     return ok;
 }
